Resource data can only be read when they lie inside the ".rsrc" section itself. A PE file may keep its resource directory there while a data entry's address points into another section of the same file. Today one such entry makes the whole resource tree fail as an unrecognized format, so none of the file's resources can be used. Resource data stored whole in the bytes the file holds for another section should be read like any other. Data found in no section must still be refused, and files that load today must give the same results.

The resource tree is built from one section. ResourceList walks the section table, stops at the first header named ".rsrc", and hands that section's bytes and virtual address to TResourceTreeBuilder. The builder therefore knows nothing of the rest of the image, although the table that describes it has just been checked to be present.

That matters in DataEntry. A data entry holds an RVA, which is an address in the whole mapped image and not an offset within the resource section. The present code calls Unrecognized when the RVA is below rva_. Otherwise it seeks to rva - rva_ in the section reader, which fails when the position or the size runs past the section. Both cases treat a legal address in a neighbouring section as damage. The failure also reaches further than the one leaf, because the tree is built in one go and the exception leaves Directory before any list is returned. Callers such as the language reader iterate over ResourceList, so they get nothing at all from such a file.

Take a file whose ".rsrc" section starts at 0x3000 with 0x400 raw bytes, and another section at 0x2000 with 0x600 raw bytes. An entry with RVA 0x2100 and size 0x20 fails today because 0x2100 is less than 0x3000. With the other sections known, the nearest start at or below 0x2100 is 0x2000, the offset is 0x100, and 0x20 bytes fit in the 0x500 that remain. The leaf then views those 0x20 bytes. An entry with RVA 0x2700 has the offset 0x700, which is past the 0x600 bytes held, so it still ends in Unrecognized.

The resource section has to keep precedence. I test first whether the requested range lies whole in it, and if it does, the existing seek and read run as before, even when a malformed table declares another section over the same addresses. A range that no section holds also falls through to those same lines, so it is refused by the same checks. The only entries whose outcome changes are those that are refused today and that another section can satisfy.

The test must consider the size as well as the start. If the resource section ends exactly at 0x3400 and another section begins there, an entry at 0x3400 has an offset equal to the resource section's length. Looking at the start alone would claim it for the wrong section and then fail on its bytes. Holds subtracts only after it knows that the RVA is not below the start, and it compares the size with what is left, so neither step can wrap.

For the lookup I want more than a linear scan. The section count is a 16-bit field and a directory can have many entries, and the builder already takes care that a strange file cannot make the walk run away. A map from virtual address to bytes lets upper_bound find the one candidate in logarithmic time. In a properly laid out image the sections do not overlap, so the one with the greatest start at or below the RVA is the only one that can hold it. If two other sections claim the same address, emplace keeps the first one in table order.

An alternative is to give the builder the whole image and translate every offset through the section table. I prefer not to, because directory offsets and name offsets are relative to the resource section, and the entry budget is derived from that section's size. Only data entries carry RVAs, so only DataEntry needs to look elsewhere.

ResourceList now has to read every section header instead of returning at the first match, since a section holding data may come after ".rsrc" as well as before it. This must not make the reader stricter. Today a bad raw pointer in an unrelated section is never looked at, so such a section, or one with no raw bytes, is passed over rather than treated as an error. A raw size that runs past the end of the file is cut, as it already is for the resource section. A second section named ".rsrc" does not replace the first and simply counts as another section. The "no resources" error stays behind the loop and is raised in the same case.

Lifetime does not change. The new views point into image_, exactly like those from the resource section, and the map is only needed while the builder runs, because a leaf copies the view and not a reference to the map.

Tests should build an image with a section before and one after ".rsrc", point one data entry into each, and compare the bytes from Data(). Further cases should cover an entry that overruns its other section by one byte, which must still raise EExeError, and an unrelated section whose raw pointer lies past the end of the file, which must not disturb a tree that does not use it.

@@ -2,7 +2,8 @@
  * Loads a PE image from a file or from memory, expands it when it is LZQ-compressed, and checks
  * the DOS and NT headers before anything else reads it. ResourceList locates the ".rsrc" section
  * through the section table. TResourceTreeBuilder then turns its directory into a tree of
- * TPEResourceList and TPEResourceItem, which is built once and cached. Leaf data are views into
+ * TPEResourceList and TPEResourceItem, which is built once and cached. Leaf data may lie in any
+ * section that the file holds bytes for, not only in ".rsrc". Leaf data are views into
  * the reader's own image, so the tree is usable only while its TPEReader lives. Every TByteReader
  * here is given a failure handler that raises EExeError.
  */
@@ -14,6 +15,8 @@
 #include "platform/ResCodePages.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kestrune {
@@ -58,13 +61,17 @@
 // Builds the whole tree once, within the ".rsrc" section: every directory may
 // be met only once (no cycles) and no deeper than the language level, and the
 // entries of all directories together cannot outnumber the section's 8-byte
-// slots (overlapping directories cannot make the walk run away).
+// slots (overlapping directories cannot make the walk run away). Only the
+// data of the leaves may lie in another section.
 class TResourceTreeBuilder {
 public:
+    // The bytes the file holds for each section, by the section's virtual address.
+    using TSections = std::map<uint32_t, std::string_view>;
+
     // The budget is one entry per 8 bytes of section, the size of one directory entry. A 4096-byte
     // section allows 512 entries over the whole tree.
-    TResourceTreeBuilder(std::string_view section, uint32_t sectionRva)
-        : section_(section), rva_(sectionRva), entriesLeft_(section.size() / 8) {}
+    TResourceTreeBuilder(std::string_view section, uint32_t sectionRva, TSections others)
+        : section_(section), rva_(sectionRva), others_(std::move(others)), entriesLeft_(section.size() / 8) {}
 
     std::unique_ptr<TPEResourceList> Directory(uint32_t offset, size_t depth, uint32_t typeId) {
         // Depth 1 is the root's types, 2 is names and 3 is languages. A fourth level, or an offset
@@ -131,18 +138,34 @@
     std::string_view DataEntry(uint32_t offset) const {
         TByteReader reader(section_, Unrecognized);
         reader.Seek(offset);
-        // A data entry holds an RVA and a size. The RVA becomes a section offset by subtracting
-        // the section's virtual address, so an RVA below the section is rejected before the
-        // subtraction could wrap.
+        // A data entry holds an RVA and a size. The directory's own section comes first; data that
+        // are not whole in it may lie in another one.
         const uint32_t rva = reader.U32();
         const uint32_t size = reader.U32();
+        if (!Holds(section_, rva_, rva, size)) {
+            // Sections do not overlap, so only the last one starting at or below the RVA counts.
+            auto other = others_.upper_bound(rva);
+            if (other != others_.begin()) {
+                --other;
+                if (Holds(other->second, other->first, rva, size)) return other->second.substr(rva - other->first, size);
+            }
+        }
+        // The RVA becomes a section offset by subtracting the section's virtual address, so an RVA
+        // below the section is rejected before the subtraction could wrap. Data that no section
+        // holds are refused here or by the reader.
         if (rva < rva_) Unrecognized();
         reader.Seek(rva - rva_);
         return reader.Bytes(size);
     }
 
+    // Whether size bytes from rva on lie whole in the bytes of the section starting at start.
+    static bool Holds(std::string_view bytes, uint32_t start, uint32_t rva, uint32_t size) {
+        return rva >= start && rva - start <= bytes.size() && size <= bytes.size() - (rva - start);
+    }
+
     std::string_view section_;
     uint32_t rva_;
+    TSections others_;
     std::set<uint32_t> visited_;
     size_t entriesLeft_;
 };
@@ -200,28 +223,35 @@
     reader.Seek(ntHeaders_ + FileHeaderEnd + optionalHeaderSize);
     // The whole section table must be in the image before the loop reads it.
     reader.Need(size_t{sectionCount} * SectionHeaderSize);
+    std::optional<std::string_view> section;
+    uint32_t sectionRva = 0;
+    TResourceTreeBuilder::TSections others;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t header = reader.Pos();
-        if (reader.Bytes(8) == std::string_view(".rsrc\0\0\0", 8)) {
-            // Within a 40-byte section header, VirtualAddress, SizeOfRawData and PointerToRawData
-            // follow the 8-byte name and the virtual size, starting at offset 12.
-            reader.Seek(header + 12);
-            const uint32_t virtualAddress = reader.U32();
-            const uint32_t rawSize = reader.U32();
-            const uint32_t rawPointer = reader.U32();
+        const bool isResources = reader.Bytes(8) == std::string_view(".rsrc\0\0\0", 8);
+        // Within a 40-byte section header, VirtualAddress, SizeOfRawData and PointerToRawData
+        // follow the 8-byte name and the virtual size, starting at offset 12.
+        reader.Seek(header + 12);
+        const uint32_t virtualAddress = reader.U32();
+        const uint32_t rawSize = reader.U32();
+        const uint32_t rawPointer = reader.U32();
+        // A raw size larger than the rest of the file is cut to what is there rather than
+        // rejected. The first ".rsrc" section wins.
+        if (isResources && !section) {
             reader.Seek(rawPointer);
-            // A raw size larger than the rest of the file is cut to what is there rather than
-            // rejected.
-            const std::string_view section = reader.Bytes(std::min<size_t>(rawSize, reader.Left()));
-            // The first ".rsrc" section wins. Its root directory is at offset 0, at depth 1, with
-            // type id 0.
-            resourceList_ = TResourceTreeBuilder(section, virtualAddress).Directory(0, 1, 0);
-            return *resourceList_;
+            section = reader.Bytes(std::min<size_t>(rawSize, reader.Left()));
+            sectionRva = virtualAddress;
+        } else if (rawSize > 0 && rawPointer < image_.size()) {
+            // Other sections without bytes in the file are passed over; they are no error.
+            others.emplace(virtualAddress, std::string_view(image_).substr(rawPointer, rawSize));
         }
         // Steps by the fixed header size from the header's start, whatever was read from it.
         reader.Seek(header + SectionHeaderSize);
     }
-    throw EExeError(LibraryText(res::SNoResources));
+    if (!section) throw EExeError(LibraryText(res::SNoResources));
+    // The root directory is at offset 0 of the section, at depth 1, with type id 0.
+    resourceList_ = TResourceTreeBuilder(*section, sectionRva, std::move(others)).Directory(0, 1, 0);
+    return *resourceList_;
 }
 
 }  // namespace kestrune
